The delivery tests for the simulated USB adapter run with a latency of 16 ms only, although the latency is a constructor parameter. An adapter that ignored the parameter and always ticked at 16 ms would pass. Nothing checks without jitter, by exact times, that the timer phase set by one reply still applies to later replies on the same adapter. Please cover a 1 ms latency for a short reply, a reply that straddles a tick and one with a full packet, and cover the phase across successive replies. The existing cases should keep their expectations.

The table test builds each adapter with `milliseconds(16)` written into the constructor call, and the jitter test below it uses 16 ms as well. `UsbAdapter` takes the latency as its first parameter, so a different period is something the program can ask for, yet the delivery cases never do. If the class had 16 ms fixed somewhere inside it, the rows would still pass. That is the first gap I want to close.

The second gap concerns the timer phase. The comment above the constructor call says that the phase carries over between deliveries, and this is why each case gets a new adapter. That isolation is right for the table, but it means that no row can check the carry-over itself. The header says that the timer restarts with every packet sent, an empty one included, so a full packet in one reply should shift the ticks that a later reply sees. The jitter test does reuse its adapter, but with 4 ms of jitter it cannot pin an exact tick.

For the latency I give `Case` a further member, `latencyMs`, with a default of 16, and pass it to the constructor. I put it last, after `expected`, so that the present rows keep their text and their meaning, and only a row that wants another period names one. Putting it first would make me touch every row for no gain. A second table test for short latencies would only repeat the loop. The comment that now says "Latency 16 ms" must also change, because it would be false for the new rows.

The simplest new row is a reply of 7 bytes from 3100 µs at 87 µs per byte. Its last byte completes at 3622 µs. With the present constructor call the packet would leave at 16000 µs, whereas with a 1 ms latency it must leave at 4000 µs. An adapter that ignored its latency would therefore fail this row at once. The second row extends the reply to 20 bytes. The 11th byte completes at 3970 µs and the 12th at 4057 µs, so the tick at 4000 takes 11 bytes and the tick at 5000 takes the other 9.

The third row checks that a full packet restarts the short timer too. With 85 bytes at 10 µs each from 3100 µs, the 62nd byte completes at 3710 µs, before the tick at 4000, and sends a full packet. The remaining 23 bytes are complete by 3940 µs, so on the old tick grid they would go out at 4000 µs. Because the packet restarts the timer, they have to wait until 4710 µs. The row thus separates a restarted timer from one that keeps its old phase.

The carry-over needs its own test, since it has to keep one adapter across several calls of `Deliver`. The first reply is exactly 62 bytes, which leave as one packet at 1610 µs with nothing held back. The second reply has 7 bytes from 20000 µs and ends at 20522 µs. The idle timer ticks at 17610 µs, so the next tick is at 33610 µs, while an adapter that forgot the restart would answer 32000 µs. A third reply from 40000 µs must then leave at 49610 µs, not at 48000 µs, which shows that the handover of a held rest keeps the shifted phase as well.

I keep byte times off the ticks in the new cases. The header does not say whether a byte that completes exactly on a tick still goes with it, and I do not want a test to settle that by accident. This is why the short-latency replies start at 3100 µs rather than at 3000 µs, which would be a tick of a 1 ms timer.

The implementation is not something I change here, so the new expectations have to follow from what the class promises. The private member `lastDelivery_` suggests that the phase is probably stored as the time of the last packet, which fits the numbers above. All new adapters run with zero jitter, so the seed should not matter and the expected times can be exact.

@@ -47,14 +47,20 @@
     int bytes;
     int byteUs;
     std::vector<Packet> expected;
+    int latencyMs = 16;  // last, so that only cases with another latency name it
 };
 
 // The short reply ends at 3000 + 6 × 87 = 3522 µs and waits for the tick at 16000. In the third
 // case the 62nd byte completes at 6307 µs and sends a full packet, which restarts the timer: the
 // other 23 bytes leave at 22307, not at 16000. On the slow line, bytes complete at 0, 10, 20 and
 // 30 ms, so each tick takes two.
+//
+// The cases with a latency of 1 ms start at 3100, so that no byte completes exactly on a tick. Of
+// the 20 bytes, the 11th completes at 3970 and the 12th at 4057, on either side of the tick at
+// 4000. Of the 85 bytes, the 62nd completes at 3710 and restarts the timer: the rest, complete at
+// 3940, leaves at 4710, not at 4000.
 TEST(UsbAdapter, HoldsBytesUntilPacketFullOrTimerTick) {
-    // Latency 16 ms, the timer started at 0 and ticking idle every 16 ms.
+    // The timer started at 0 and ticks idle once per latency: 16 ms unless the case names another.
     const Case cases[] = {
         {"short reply waits for the next tick", 3000, 7, 87, {{16000, 7}}},
         {"reply right after a tick waits a whole period", 16100, 7, 87, {{32000, 7}}},
@@ -69,14 +75,39 @@
          10,
          {{1000 + 61 * 10, 62}, {1000 + 123 * 10, 62}}},
         {"a slow line is cut by the timer", 0, 4, 10000, {{16000, 2}, {32000, 2}}},
+        {"a short latency hands a short reply over sooner", 3100, 7, 87, {{4000, 7}}, 1},
+        {"a short latency cuts a reply at its tick", 3100, 20, 87, {{4000, 11}, {5000, 9}}, 1},
+        {"a full packet restarts a short latency too",
+         3100,
+         85,
+         10,
+         {{3100 + 61 * 10, 62}, {3100 + 61 * 10 + 1000, 23}},
+         1},
     };
     for (const Case& c : cases) {
         // The timer's phase carries over between deliveries, so each case needs a new adapter.
-        sim::UsbAdapter adapter(milliseconds(16), microseconds(0), 1, kStart);
+        sim::UsbAdapter adapter(milliseconds(c.latencyMs), microseconds(0), 1, kStart);
         EXPECT_EQ(Us(adapter.Deliver(Bytes(kStart + microseconds(c.firstUs), c.bytes, c.byteUs))),
                   c.expected)
             << c.what;
     }
+}
+
+// The full packet at 1610 µs moves the ticks off the multiples of 16 ms, to 17610, 33610 and
+// 49610. Later replies on the same adapter have to meet those ticks, not 32000 and 48000.
+TEST(UsbAdapter, TimerPhaseCarriesOverToLaterReplies) {
+    sim::UsbAdapter adapter(milliseconds(16), microseconds(0), 1, kStart);
+
+    const std::vector<Packet> full = {{1000 + 61 * 10, 62}};
+    EXPECT_EQ(Us(adapter.Deliver(Bytes(kStart + microseconds(1000), 62, 10))), full);
+
+    // The idle tick at 17610 passes before this reply and keeps the phase.
+    const std::vector<Packet> second = {{1610 + 2 * 16000, 7}};
+    EXPECT_EQ(Us(adapter.Deliver(Bytes(kStart + microseconds(20000), 7, 87))), second);
+
+    // The handover of a held rest keeps it as well.
+    const std::vector<Packet> third = {{1610 + 3 * 16000, 7}};
+    EXPECT_EQ(Us(adapter.Deliver(Bytes(kStart + microseconds(40000), 7, 87))), third);
 }
 
 TEST(UsbAdapter, JitterOnlyDelaysAndStaysWithinItsBound) {
